When the text box has to break a word that has no space to break at, it can cut a multi-byte character of the font in two. One line then ends with a stray lead byte, and the next begins with leftover bytes. After a break, the text carried over can also still be wider than the row, and it stays that way. Wrapped text should keep characters the font lists as sequences whole, and carried-over text that is still too wide should be broken again. Text in single-byte characters whose carried-over part already fits should wrap as it does today.

Wrap walks the text one byte at a time and measures the current line up to and including byte i. When that measurement exceeds rowWidth and the line holds no space, the cut is placed at std::max(i - 1, start + 1). Both values are byte offsets, and nothing checks whether the chosen offset lies between two characters.

That matters because the font treats some byte sequences as one glyph. Font can list two- and three-byte UTF-8 sequences, and MeasureText counts nothing for a sequence that its byte limit cuts off. So the measurement already works in whole characters, while the cut does not. The two disagree as soon as i - 1 lands inside a listed sequence.

Take a font in which every glyph measures 10 and é is listed as the bytes C3 A9, and wrap "abéd" to a row width of 30. The bytes are a, b, C3, A9, d. At i = 3 the line measures 30 and fits, and at i = 4 it measures 40 and overflows. The present code cuts at 3, so the first piece is "ab" plus a lone C3 and the second is a lone A9 plus "d". Each stray byte is then a character of its own to the font, so the é is lost and two unrelated glyphs probably take its place.

A three-byte sequence breaks even when it is itself the character that overflows. With "ab€" and a row width of 20, the overflow comes at i = 4, the last byte of the euro sign, and i - 1 is its second byte. The cut at 3 leaves E2 on the first line and 82 AC on the second. The lower bound start + 1 has the same flaw: a two-byte glyph wider than the whole row is split after its first byte.

There is a second weakness in the same step. After a break, the loop goes straight on to the next byte and never measures what the new line already holds. In the long-word case the new line starts at i - 1 and already contains two bytes, and in the space case it contains everything after the space. If i is the last byte, that text is emitted as the final line, however wide it is.

For example, let "l" measure 6 and "W" measure 14, and wrap "llW" to 16. "ll" measures 12 and fits, and adding W gives 26. The present code emits "l" and then leaves "lW" as the rest, which measures 20 and is wider than the row. The space branch can do the same: with a space of 4 and a row width of 22, "l llW" gives "l" and then "llW", which measures 26.

I want to handle both together, because they depend on each other. Keeping a sequence whole can move the cut back by up to two bytes, so more text is carried to the new line. Also, the cut rule relies on the line up to byte i - 1 having fitted, so that the overflow comes from the character that ends at i. That only holds if the carried-over text is measured before the loop moves on.

For the cut, I keep the byte ahead of the overflow as the starting point and move back to the start of the character holding that byte. For single-byte text the offset is exactly today's i - 1. For a two-byte character that overflows, i - 1 is already its first byte, so that cut does not move either. Stepping back one whole character from the overflowing one would be easier to describe, but it would shift that second case for no benefit.

To find a character's start, I walk forward from start, which always begins a character. Font also has PrevChar, but it answers where the character before a position starts, and here the position may lie in the middle of a sequence. The length of each step comes from SelectGlyph with markRule off, because measuring leaves that rule out and the cut has to agree with the measurement. This walk happens only after MeasureText has returned more than a positive rowWidth, and since it returns 0 for a font that does not load, the glyphs are there by then.

The lower bound becomes one whole character instead of one byte. A glyph wider than the row therefore gets a line to itself, and start still advances at every break. With a listed two-byte glyph that is too wide, start ends up at i + 1, so there is nothing left to measure at this i. The repeated measurement therefore needs the condition start <= i, which also guarantees that the loop ends.

In the new lines, "abéd" at 30 gives "ab" and "éd", and "ab€" at 20 gives "ab" and "€". "llW" at 16 first gives "l", then "lW" is measured at 20 and broken again, so the result is "l", "l", "W". "l llW" at 22 gives "l", "l", "lW", and the last of these measures 20.

"llW" could be set in two lines if the cut came directly before the overflowing character. I leave that alone, because the existing rule is deliberate: the comment's example turns "abcdefgh" into "abcd" and "efgh" with room for five bytes, and the declaration of Wrap describes the same rule. With equal widths the second measurement changes nothing there, since "ef" fits easily. The declaration's comment speaks only of bytes, so it deserves a few words about sequences when that header is next touched.

A caller will notice two things. Text with listed sequences can break at a different offset, and text in a proportional font can produce more lines than before. AddText appends whatever pieces it gets, so the line count and the scroll range should follow on their own, though that is worth a quick check. Each break costs one more measurement of a short line, which is small next to the measurement already made for every byte other than a space.

ListWidgetsTest already calls Wrap with a text and a width, so new cases fit there if the test font lists a two-byte and a three-byte code and has glyphs of unequal width. They should pin a single byte overflowing after a two-byte character, a three-byte character overflowing, and a listed glyph wider than the row. "llW" and "l llW" cover the second measurement in both branches. "abcd efgh" and "abcdefgh" with room for five bytes should keep giving "abcd" and "efgh".

@@ -3,6 +3,8 @@
  * AddText wraps with the font of the chosen style, appends the pieces to lines_, moves first_ and
  * tells the scroll bar. RefreshRows then writes the lines from first_ on into the row meshes. A
  * style is named by its position among the "font" children, so their order in the file matters.
+ * Wrap works with byte offsets, as Font does, but breaks only between characters: a UTF-8
+ * sequence that the font lists goes to one line whole.
  */
 #include "gui/TextBoxControl.h"
 
@@ -23,6 +25,35 @@
 
 // StyleOf returns a reference, so the fallback has to outlive the call.
 const TextBoxControl::Style kDefaultStyle;
+
+// The bytes of the character that `text` starts with: more than one only for a sequence the font
+// lists. The mark rule is off because MeasureText leaves it out, and a break has to agree with
+// the measured width. The font must be loaded.
+int CharBytes(const Font& font, const char* text) {
+  const Glyph* glyph = nullptr;
+  return font.SelectGlyph(text, false, &glyph);
+}
+
+// Where the character that holds the byte at `position` starts. The walk goes forward from
+// `start`, which begins a character, since a byte alone does not tell whether it belongs to a
+// listed sequence. A position before `start` gives `start`.
+int CharStart(const Font& font, const char* text, int start, int position) {
+  int at = start;
+  int next = at + CharBytes(font, text + at);
+  while (next <= position) {
+    at = next;
+    next += CharBytes(font, text + next);
+  }
+  return at;
+}
+
+// Where a line without a space ends when the byte at `overflow` no longer fits: before the
+// character holding the byte ahead of it, which begins the next line. The line still takes one
+// character, so a glyph wider than the row cannot stall the wrap.
+int LongWordEnd(const Font& font, const char* text, int start, int overflow) {
+  const int end = CharStart(font, text, start, overflow - 1);
+  return std::max(end, start + CharBytes(font, text + start));
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     out.emplace_back(text);
     return out;
   }
+  // Byte offsets; start always begins a character, so measuring from it never splits one.
   int start = 0;
   int space = -1;
   for (int i = 0; i < length; ++i) {
@@ -67,24 +99,28 @@
       space = i;
       continue;
     }
-    if (font.MeasureText(text + start, i - start + 1) <= rowWidth) continue;
-    // With room for five bytes of equal width, "abcd efgh" overflows at the "e" and gives "abcd"
-    // and "efgh", the space dropped; "abcdefgh" overflows at i = 5 and is cut at 4, giving the
-    // same two lines.
-    if (space < 0) {
-      // A long word breaks before the byte ahead of the overflow, which begins the next line;
-      // a line still takes one byte, so a glyph wider than the row cannot stall the wrap.
-      const int end = std::max(i - 1, start + 1);
-      out.emplace_back(text + start, static_cast<size_t>(end - start));
-      start = end;
-    } else {
-      out.emplace_back(text + start, static_cast<size_t>(space - start));
-      start = space + 1;
-      // The old space now lies before start; kept, it would give the next line a negative length.
-      space = -1;
+    // What a break carries over to the next line can itself be too wide, when a wide glyph
+    // follows narrow ones, so it is measured again before the next byte joins it. Once the
+    // character ending at i has a line of its own, start lies past i and nothing is left.
+    while (start <= i && font.MeasureText(text + start, i - start + 1) > rowWidth) {
+      // With room for five bytes of equal width, "abcd efgh" overflows at the "e" and gives
+      // "abcd" and "efgh", the space dropped; "abcdefgh" overflows at i = 5 and is cut at 4,
+      // giving the same two lines. Were "e" a listed sequence, the cut would come before its
+      // first byte.
+      if (space < 0) {
+        const int end = LongWordEnd(font, text, start, i);
+        out.emplace_back(text + start, static_cast<size_t>(end - start));
+        start = end;
+      } else {
+        out.emplace_back(text + start, static_cast<size_t>(space - start));
+        start = space + 1;
+        // The old space now lies before start; kept, it would give the next line a negative
+        // length.
+        space = -1;
+      }
     }
   }
-  // A last byte that took a line of its own leaves no rest.
+  // A last character that took a line of its own leaves no rest.
   if (start < length || out.empty())
     out.emplace_back(text + start, static_cast<size_t>(length - start));
   return out;
